When a set or calendar call fails, its error text often leaves the caller guessing. "Element 3 is not an element of set" reads the same whether the number was never used or belongs to a superset. A date rejected by a calendar gives no hint whether it is invalid, outside the range, off the step or missing from a subset. An empty set reports ordinals "1 to 0", and a blocked rename can blame a root set that is not read-only. A rename that hits a taken label should also say when its holder is outside the caller's set. Make these messages state the actual cause; keep codes, results and existing opening words.

The set entry points already detect the right failures. What they lack is an explanation. notAnElement is the shared report for a number that is not a member, and it writes one sentence: element so-and-so is not an element of set so-and-so. That sentence is the same for a number that no label has, for an element that exists but belongs only to a superset, and for a number whose label is still known although no set contains the element. These are three different mistakes on the caller's side, and each calls for a different correction.

The calendar is the worst case. VeltoSetDateToElement folds an invalid date, a date before the start, a date past the grid's count, a date between two steps and a date that the handle's set lacks into one condition. It then answers all of them with kNotInCalendar and the same text. By the time the message is built, the variables k and found no longer tell an invalid date from an off-step one, because both have become k equal to -1.

Two messages are actually misleading. badOrdinal always prints a range from 1 to the member count, so an empty set reports "(1 to 0)". VeltoSetRenameElement refuses when either the caller's set or its root is read-only, but it always names the root. If only the subset has the flag, the text sends the reader to a set that is perfectly writable.

My approach is to leave every decision where it is and explain a failure only after it has been decided. The codes, the return values and the output arguments then cannot change, and a successful call pays nothing. The existing wording stays as the beginning of each sentence, with the cause after it, so a caller who searches for the familiar words still finds them. The exceptions are the two misleading texts, where the wrong part itself has to go.

For elements I want one function, whyMissing, that takes a set and a number. It first looks at the label table, which the model shares down the subset chain. If the table is empty, it says that no element has a label yet. If the number is outside 1 to the label count, it gives that range. Otherwise it climbs the supersets and names the nearest one that contains the element, together with the element's label. If no superset has it either, it says that the label is known but no set contains the element.

That last sentence covers more than the chain I climb, because it speaks of sets in general. It relies on a subset never holding an element that its superset lacks. The non-recursive check in canAdd enforces exactly this for additions, and removal is documented to reach the sets below, so I consider the statement safe.

Take a root set 'Cities' with five labels, the third being 'Lyon', and a subset 'Coastal' without it. Today, asking for element 3 of 'Coastal' gives "element 3 is not an element of set 'Coastal'", and asking for element 9 gives the same sentence with a 9. Afterwards the first ends in ": 'Lyon' is an element of 'Cities', a superset of 'Coastal'", and the second ends in ": the element numbers run from 1 to 5". The code is kBadElement in both cases, as before.

The two non-recursive add checks have the same gap one level up. They say that an element or a label is not in the direct superset, but not whether it exists further up. I pass that superset to whyMissing, so the explanation starts from the set that really lacks the element. addByName has one extra case: find returns 0 when no element has the label. There is no number to explain then, so the message says that no element has that label instead of passing 0 on and printing a range.

For the calendar I considered splitting the combined condition into a chain of separate failures inside VeltoSetDateToElement. That would repeat the reset of element to 0 and the opening of the message in every branch, and it would put working arithmetic at risk for the sake of a text. A separate whyNoElement, called only when the lookup has failed, keeps the lookup as it is and tests the causes in a clear order: invalid, empty calendar, before the start, after the end, between two steps, and finally missing from the set.

The order matters for dates that are wrong in two ways. A date past the end that also misses the step is reported as past the end, because the two neighbours of an off-step date should both be dates of the calendar. Checking the end first also keeps the step count below the grid's count, so narrowing it to int32_t is safe. When the date does lie on the grid, the only remaining cause is that the handle's set does not contain the element, and whyMissing already explains that.

As an example, take a daily calendar 'Days' that begins at 2024-1-1 and has 31 elements. Noon on 5 January has an offset of 388800 seconds, which 86400 does not divide, so the call fails with "the date 2024-1-5 12:0:0 is not an element of 'Days'". With the cause added, the text goes on with ": it lies between 2024-1-5 0:0:0 and 2024-1-6 0:0:0". For 2024-2-10 the offset is 40 steps and the last element is at 30, so the text goes on with ": the calendar ends at 2024-1-31 0:0:0". In both cases element is still set to 0 and the code is still kNotInCalendar.

These messages need the date of a given element, which is the same calculation VeltoSetElementToDate does inline. I move it into gridDate and use it in both places, so a message and a conversion cannot disagree about where a calendar begins. The dates in the explanation use the same unpadded form as the rejected date at the start of the sentence. A second format in one message would be distracting, so I do not use dates::format here. The comment above the offset also needs care: it says that a date before the start gives -1, whereas the subtraction gives whatever negative number results. I correct that while pointing to where the cases are told apart.

In the rename, I pick the root when it is read-only and the caller's set otherwise, then test that one set's flag. This accepts and refuses exactly the same calls as the present "either" test, and the root is still named when both sets have the flag. A label conflict gets one addition. When the element that holds the label is not a member of the caller's set, the message says so, because the caller cannot find that element by name through the same handle.

Tests should pin down the code and the explanation together: an unused number, an element found only in a superset, and an ordinal on an empty set. For calendars they should cover an invalid date, one step before the beginning, one step after the last element, a date off the step, and a date missing from a subset, each with element equal to 0 afterwards. For the rename, a read-only subset of a writable root should be named itself. Any existing check that compares a whole text instead of its beginning would notice the longer messages, so that still has to be checked. Messages are capped at 1023 units, and since the cause comes last, an extremely long one loses part of the explanation before it loses the original statement.

@@ -14,17 +14,46 @@
 
 using text::Msg;
 
-// Reports kBadElement for a number that is not a member of the named set, and passes on fail's
-// return.
+// Why `set` lacks an element, as the end of a message that has just said so: the number has no
+// label, a set above holds the element, or only its label is known.
+std::wstring whyMissing(const Node* set, int64_t element) {
+  const LabelTable& labels = *set->set->labels;
+  const int32_t count = labels.count();
+  if (count == 0) return L": no element has a label yet";
+  if (element < 1 || element > count)
+    return (Msg() << L": the element numbers run from 1 to " << count).str();
+  const auto known = static_cast<int32_t>(element);
+  const std::wstring label = text::quoted(labels.label(known));
+  // The nearest set above that has the element is the most useful one to name.
+  for (const Node* s = set->set->superset; s != nullptr; s = s->set->superset) {
+    if (s->set->members.contains(known)) {
+      return (Msg() << L": " << label << L" is an element of " << data::nameOf(s) << L", a superset of "
+                    << data::nameOf(set))
+          .str();
+    }
+  }
+  return (Msg() << L": it has the label " << label << L", but no set contains it").str();
+}
+
+// Reports kBadElement for a number that is not a member of the named set, with the cause, and
+// passes on fail's return.
 int notAnElement(const Node* set, int64_t element) {
-  return fail(Code::kBadElement,
-              Msg() << L"element " << element << L" is not an element of set " << data::nameOf(set));
-}
-
-// Ordinals run from 1 to the member count, so a set of 3 members accepts 1, 2 and 3.
+  return fail(Code::kBadElement, Msg() << L"element " << element << L" is not an element of set "
+                                       << data::nameOf(set) << whyMissing(set, element));
+}
+
+// Ordinals run from 1 to the member count, so a set of 3 members accepts 1, 2 and 3. An empty set
+// accepts none, and the message says so instead of giving a range.
 int badOrdinal(const Node* set, int ordinal) {
-  return fail(Code::kBadElement, Msg() << L"ordinal " << ordinal << L" is outside set " << data::nameOf(set)
-                                       << L" (1 to " << set->set->members.size() << L")");
+  const int32_t size = set->set->members.size();
+  Msg message;
+  message << L"ordinal " << ordinal << L" is outside set " << data::nameOf(set);
+  if (size == 0) {
+    message << L", which is empty";
+  } else {
+    message << L" (1 to " << size << L")";
+  }
+  return fail(Code::kBadElement, message);
 }
 
 // The label of a caller's name, checked for length.
@@ -63,9 +92,11 @@
     // A non-recursive add does not reach the superset, so the element must already be a member
     // there.
     if (!recursive && s->set->superset != nullptr && !s->set->superset->set->members.contains(element)) {
+      const Node* above = s->set->superset;
       return fail(Code::kBadElement, Msg() << L"element " << static_cast<int64_t>(element)
-                                           << L" is not an element of " << data::nameOf(s->set->superset)
-                                           << L", the superset of " << data::nameOf(s)) != 0;
+                                           << L" is not an element of " << data::nameOf(above)
+                                           << L", the superset of " << data::nameOf(s)
+                                           << whyMissing(above, element)) != 0;
     }
   }
   return true;
@@ -113,14 +144,50 @@
     // Otherwise the label must already name an element of the direct superset, and only this set
     // gains that element.
     if (found == 0 || !set->set->superset->set->members.contains(found)) {
+      const Node* above = set->set->superset;
+      // A label that no element has leaves no number to explain.
+      const std::wstring why = found == 0 ? L": no element has that label" : whyMissing(above, found);
       return fail(Code::kBadElement, Msg() << text::quoted(label) << L" is not an element of "
-                                           << data::nameOf(set->set->superset) << L", the superset of "
-                                           << data::nameOf(set));
+                                           << data::nameOf(above) << L", the superset of "
+                                           << data::nameOf(set) << why);
     }
     if (!data::addMember(*e.project, set, found, false)) return 0;
   }
   *element = found;
   return 1;
+}
+
+// The date of an element. Element numbers count grid steps in seconds from the calendar's start.
+// With step 3600, element 3 is begin + 2 × 3600, two hours after element 1.
+dates::DateTime gridDate(const CalendarGrid& grid, int32_t element) {
+  return dates::fromSeconds(grid.begin + static_cast<int64_t>(element - 1) * grid.step);
+}
+
+// A date as the messages write it, without padding.
+std::wstring dateText(const dates::DateTime& date) {
+  return (Msg() << date.year << L"-" << date.month << L"-" << date.day << L" " << date.hour << L":"
+                << date.minute << L":" << date.second)
+      .str();
+}
+
+// Why no element of `set` has the date, as the end of a message that has just said so. Only for a
+// date that VeltoSetDateToElement has rejected.
+std::wstring whyNoElement(const Node* set, const CalendarGrid& grid, const dates::DateTime& date) {
+  if (!dates::valid(date)) return L": a part of the date is out of range";
+  if (grid.count < 1) return L": the calendar has no dates";
+  const int64_t offset = dates::toSeconds(date) - grid.begin;
+  if (offset < 0) return (Msg() << L": the calendar begins at " << dateText(gridDate(grid, 1))).str();
+  // The end comes before the step, so that both neighbours named below are dates of the calendar.
+  if (offset > static_cast<int64_t>(grid.count - 1) * grid.step)
+    return (Msg() << L": the calendar ends at " << dateText(gridDate(grid, grid.count))).str();
+  const auto element = static_cast<int32_t>(offset / grid.step + 1);
+  if (offset % grid.step != 0) {
+    return (Msg() << L": it lies between " << dateText(gridDate(grid, element)) << L" and "
+                  << dateText(gridDate(grid, element + 1)))
+        .str();
+  }
+  // The calendar has the date, so it is the handle's set that lacks the element.
+  return whyMissing(set, element);
 }
 
 // The calendar a handle's set belongs to; 17 otherwise.
@@ -231,18 +298,25 @@
   std::wstring label;
   if (!labelOf(newName, label)) return 0;
   // The new label is written to the root set's label table, and a read-only flag on either this
-  // set or its root blocks the rename.
+  // set or its root blocks the rename. The message names the set with the flag, the root if both
+  // have it.
   Node* root = target->set->root;
-  if (target->set->readOnly || root->set->readOnly) {
-    return fail(Code::kReadOnly, Msg() << L"set " << data::nameOf(root) << L" is read-only");
+  const Node* blocking = root->set->readOnly ? root : target;
+  if (blocking->set->readOnly) {
+    return fail(Code::kReadOnly, Msg() << L"set " << data::nameOf(blocking) << L" is read-only");
   }
   const int32_t holder = root->set->labels->find(label);
   // Renaming to the label the element already has succeeds without a change; a label held by
   // another element fails.
   if (holder == element) return 1;
   if (holder != 0) {
-    return fail(Code::kBadLabel, Msg() << L"the label " << text::quoted(label) << L" already names element "
-                                       << holder << L" of set " << data::nameOf(root));
+    Msg message;
+    message << L"the label " << text::quoted(label) << L" already names element " << holder << L" of set "
+            << data::nameOf(root);
+    // The caller cannot find such a holder by name through this handle, so the message says so.
+    if (!target->set->members.contains(holder))
+      message << L", which " << data::nameOf(target) << L" does not contain";
+    return fail(Code::kBadLabel, message);
   }
   root->set->labels->rename(element, label);
   // The root's data version is raised to mark that its labels changed.
@@ -377,10 +451,7 @@
     return nullArgument(L"year, month, day, hour, minute or second");
   }
   if (!set->set->members.contains(element)) return notAnElement(set, element);
-  const CalendarGrid& grid = *root->set->calendar;
-  // Element numbers count grid steps in seconds from the calendar's start. With step 3600, element
-  // 3 is begin + 2 × 3600, two hours after element 1.
-  const dates::DateTime date = dates::fromSeconds(grid.begin + static_cast<int64_t>(element - 1) * grid.step);
+  const dates::DateTime date = gridDate(*root->set->calendar, element);
   *year = date.year;
   *month = date.month;
   *day = date.day;
@@ -400,8 +471,9 @@
   if (element == nullptr) return nullArgument(L"element");
   const dates::DateTime date{year, month, day, hour, minute, second};
   const CalendarGrid& grid = *root->set->calendar;
-  // An invalid date, or one before the start, gives offset -1. An offset that is not a whole
-  // number of steps gives k -1. Both fail below.
+  // An invalid date gives offset -1, and one before the start a negative offset. These, and an
+  // offset that is not a whole number of steps, give k -1. All fail below, where whyNoElement tells
+  // them apart.
   const int64_t offset = dates::valid(date) ? dates::toSeconds(date) - grid.begin : -1;
   // With step 86400, a date one day after begin gives offset 86400, k 1 and element 2. Noon of
   // that day gives an offset the step does not divide, so it fails.
@@ -411,9 +483,8 @@
   // on failure, element is set to 0.
   if (k < 0 || k >= grid.count || !set->set->members.contains(found)) {
     *element = 0;
-    return fail(Code::kNotInCalendar, Msg() << L"the date " << year << L"-" << month << L"-" << day << L" "
-                                            << hour << L":" << minute << L":" << second
-                                            << L" is not an element of " << data::nameOf(set));
+    return fail(Code::kNotInCalendar, Msg() << L"the date " << dateText(date) << L" is not an element of "
+                                            << data::nameOf(set) << whyNoElement(set, grid, date));
   }
   *element = found;
   return 1;
